RecordsOfParallelWritersNeverMix does not keep track of its writer processes. If waiting for a writer fails, the test takes that for a clean exit. If the second writer cannot be started, or the first one ends badly, the test stops while another writer may still be running in the temporary folder. Each started writer should be waited for, and a failed wait should fail the test.

The parent passes `Status`, initialised to 0, to `::waitpid` and ignores the return value. When `waitpid` fails it returns -1 and `Status` keeps that 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing is known about the child. The test then reads the log, possibly while the child is still writing. The two `ASSERT_` macros cause a second problem, because each returns from the test body at once. `ASSERT_GT(Child, 0)` does so when a fork fails, and the `ASSERT_TRUE` inside the wait loop does so when a child exits badly. In both cases a writer started earlier or later can be left without a wait. `TTempFolder` removes its folder when the fixture is destroyed, so such a writer would still be logging into a folder that is being deleted, and it could disturb whatever runs next.

I turn these two assertions into expectations and move the decision to stop after the wait loop, where `HasFailure()` ends the test before the file is read. No check becomes weaker: a failed fork, a crash or a non-zero exit still fails the test and still prevents the record comparison. I could instead keep the assertions and wait for the remaining children before each early return, but that would repeat the cleanup at two exits. A guard object that waits in its destructor would also work, but it is more machinery than one test with two children needs.

The return value of `waitpid` is now compared with `Child`. A signal handler may interrupt the wait, in which case `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. That is not a failure of the writer, so the call is repeated, and this needs `<cerrno>`. Any other error is reported. One such case is a process started with `SIGCHLD` ignored, where `waitpid` ends with `ECHILD` and no exit status is available. The test then fails, which I prefer to passing without knowing how the writer ended.

Take a wait that returns -1 with `ECHILD`. Today `Status` is 0 and the assertion passes; with the new lines `EXPECT_EQ(Waited, Child)` fails and the test returns before reading the log. Now suppose the first writer exits with 1, which gives a `Status` of 256 on Linux. Today the test returns inside the loop and never waits for the second writer. With the new lines the failure is recorded, the second writer is waited for, and only then does the test stop. If the second fork returns -1, the loop breaks and the first writer is still waited for.

When both writers start and exit with 0, no expectation fails and the test goes on to `ReadWholeFile(LogPath)` as it does now. I add no separate test, since provoking a failed fork or wait would need a replaceable system call or a change to process-wide state such as the handling of `SIGCHLD`, and the new expectations themselves pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -236,16 +237,29 @@
             std::_Exit(0);
         }
         // Reached only in the parent, since the child has already left; a failed fork returns -1
-        // and stops the test here.
-        ASSERT_GT(Child, 0);
+        // and starts no further writer, but one already running is still waited for below.
+        EXPECT_GT(Child, 0) << "cannot start the " << Writer << " writer";
+        if (Child < 0)
+            break;
         Writers.push_back(Child);
     }
+    // Every started writer is waited for before a failure ends the test, so that none goes on
+    // writing while the temporary folder is removed.
     for (const pid_t Child : Writers) {
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        // A child that crashed or exited non-zero fails the test before the file is read.
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    }
+        pid_t Waited = -1;
+        // A signal can interrupt the wait while the child still runs; the wait is then repeated.
+        do {
+            Waited = ::waitpid(Child, &Status, 0);
+        } while (Waited == -1 && errno == EINTR);
+        // After a failed wait Status is still 0, which would read as a clean exit.
+        EXPECT_EQ(Waited, Child) << "cannot wait for a writer";
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+    }
+    // A writer that did not start, crashed or exited non-zero ends the test before the file is
+    // read.
+    if (HasFailure())
+        return;
 
     const std::string Text = ReadWholeFile(LogPath);
     std::vector<std::string> Lines;
